The text shape sweeps read back what each kernel routine writes only up to the first NUL byte. A routine that writes a correct text and then also touches bytes beyond its documented buffer size passes unnoticed, although a caller who allocates exactly that size would have memory overwritten. calculo.h promises 41 bytes for a routine list, 22 for a due-date record and 6 for a method code. The three sweeps should hold the routines they call to those sizes on each draw, and a failure should say which byte was touched and in which draw.

The sweeps judge a text through `Buffer::text()`, which builds a string with `strnlen` and so ends at the first NUL. `lista_bem_formada`, `bem_formado` and the lookups in `codigos` therefore see only the characters before that byte. Whatever a routine does to the memory after the NUL is dropped before any check runs. These tests sweep a wide range of inputs, so they are a good place to notice a stray write that happens only on some branch.

The limits do not have to be invented. calculo.h states that text buffers belong to the caller, and it gives 41 bytes for a conversion routine list, 22 for a due-date rule record and 6 for an interest-method code, with the NUL byte included. `Buffer` is also prepared for this: it holds 64 bytes filled with '#', and `caller_bytes_from` reports whether the bytes from a given position on still hold that filler. What is missing is a use of it in the sweeps.

Take a list routine that writes 40 blanks and a NUL at byte 40, and then a second NUL at byte 41. Today `text()` returns 40 blanks, `lista_bem_formada` accepts them and the draw passes. With the size check, `caller_bytes_from(41)` is false, and the failure reads "byte 41 holds 0, past a buffer of 41 bytes". Likewise, if `p44c` writes "tjm07", its NUL and then an 'x' at byte 6, `c.text()` is still "tjm07" and passes today. The new check fails on that draw and names byte 6 with the value 120.

`Buffer` also offers `untouched_after`, which demands a NUL at exactly the given length and filler from there on. That is stricter than I can use in the list sweep. The calls share the buffer `b` within a draw, and a blank list from `p2313c` may be 37 characters long. After an earlier list of 40 characters, the bytes behind those 37 blanks legitimately hold the previous text. Method codes vary too, because `p43c` may write three tabs. A fixed upper bound per kind of text fits all these cases, and it is exactly what the header promises.

The shared buffer has a useful side as well. Nothing refills `b` between the calls of one draw, so a filler byte that any list routine overwrites stays overwritten until the end of the draw. One check after `p2333c` therefore covers the fifteen calls. The price is that the message cannot say which routine did it. I could pass the `Buffer` to `lista_bem_formada` instead and check after every call, but that means touching every call site for a failure that a developer can narrow down quickly. The seed is fixed, so I report the draw number, and the same draw comes back on the next run.

In the other two sweeps `a`, `b` and `c` each belong to one call, so each gets its own check that names its routine. In all three tests the checks have to stand before `if (HasFailure()) return;`. Otherwise a failure would be noticed only one draw later, and a failure in the last draw would not stop the sweep at its own iteration.

I want a small helper that returns an `AssertionResult`, in the same way as `lista_bem_formada`, rather than a bare `EXPECT_TRUE` on `caller_bytes_from`. The bare form would only say that a value was false. The helper can look for the first byte that is no longer '#' and print its position and value. That search always ends inside the 64 bytes, because it runs only after `caller_bytes_from` has found such a byte. I print the value as an integer, since a stray NUL would be invisible as a character.

The existing shape checks stay exactly as they are, because they answer a different question. The new expectation rests only on the sizes in calculo.h, so a kernel that keeps its documented contract passes it. The comment above the anonymous namespace's contents says that the sweeps check only the shape of each text. That would no longer be the whole truth, so it has to mention the size check too.

@@ -11,7 +11,8 @@
 namespace {
 
 // Sweeps the kernel's text-writing routines with 20000 draws from a fixed-seed Sorteio and checks
-// only the shape of each text written, not its content. lista_bem_formada accepts a routine list
+// only the shape of each text written, not its content. cabe_no_buffer checks in addition that the
+// bytes past the size calculo.h gives are left alone. lista_bem_formada accepts a routine list
 // when it is exactly the given number of blanks, or 40 characters holding one to three 5-character
 // tokens from tokens_validos or kMarcadores, with no token after a placeholder and blanks to the
 // end. tokens_validos is built once, on first call, as p + series letter + two-digit number + c
@@ -66,6 +67,24 @@
     for (; i < 40; ++i)
         if (l[i] != ' ') return ::testing::AssertionFailure() << "not blank after the tokens: [" << l << "]";
     return ::testing::AssertionSuccess();
+}
+
+// The buffer sizes calculo.h gives for each kind of text, the NUL byte included.
+const std::size_t kBytesLista = 41;
+const std::size_t kBytesRegistro = 22;
+const std::size_t kBytesMetodo = 6;
+
+// Buffer::text() ends at the first NUL, so a write behind it does not show in the text. Here the
+// bytes from `tamanho` on must still hold the '#' that Buffer starts with. Only the upper bound is
+// checked, since some texts are shorter than their kind allows (37 blanks, three tabs).
+::testing::AssertionResult cabe_no_buffer(const kernel_test::Buffer& b, std::size_t tamanho) {
+    if (b.caller_bytes_from(tamanho)) return ::testing::AssertionSuccess();
+    // At least one byte differs from '#', so the search ends inside the buffer.
+    std::size_t i = tamanho;
+    while (b.bytes[i] == '#') ++i;
+    // The value is printed as a number, because a stray NUL would not show as a character.
+    return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(b.bytes[i])
+                                         << ", past a buffer of " << tamanho << " bytes";
 }
 
 // The fixed seed makes every run draw the same sequence, so a failing draw repeats on the next
@@ -136,6 +155,9 @@
         EXPECT_TRUE(lista_bem_formada(b.text(), 40)) << "p2332c";
         KERNEL(p2333c)(D, P - 300, PM, &st, b);
         EXPECT_TRUE(lista_bem_formada(b.text(), 40)) << "p2333c";
+        // b is not refilled within a draw, so a byte that any of the fifteen calls wrote past the
+        // list is still changed here.
+        EXPECT_TRUE(cabe_no_buffer(b, kBytesLista)) << "list routines, draw " << i;
         // Ends the sweep at the first failing draw, so a failure is not reported 20000 times.
         if (HasFailure()) return;
     }
@@ -177,6 +199,10 @@
         EXPECT_TRUE(bem_formado(b.text())) << "p212c [" << b.text() << "]";
         KERNEL(p213c)(s.um_de({0, 1}), M, G, R, T, A, P, Y, VT, VT - 45, c);
         EXPECT_TRUE(bem_formado(c.text())) << "p213c [" << c.text() << "]";
+        // Holds for the blank record of status 21016 as well.
+        EXPECT_TRUE(cabe_no_buffer(a, kBytesRegistro)) << "p211c, draw " << i;
+        EXPECT_TRUE(cabe_no_buffer(b, kBytesRegistro)) << "p212c, draw " << i;
+        EXPECT_TRUE(cabe_no_buffer(c, kBytesRegistro)) << "p213c, draw " << i;
         if (HasFailure()) return;
     }
 }
@@ -212,6 +238,10 @@
         EXPECT_TRUE(b.text() == "\t\t\t" || codigos.count(b.text())) << "p43c [" << b.text() << "]";
         KERNEL(p44c)(7, 0, V, T, F, D, Y, K, A, N, 368, R, M, L, Z, X, s.um_de({0, L}), &s1, c);
         EXPECT_TRUE(c.text() == "     " || codigos.count(c.text())) << "p44c [" << c.text() << "]";
+        // The blanks and the tabs have to fit the 6 bytes of a code too.
+        EXPECT_TRUE(cabe_no_buffer(a, kBytesMetodo)) << "p41c, draw " << i;
+        EXPECT_TRUE(cabe_no_buffer(b, kBytesMetodo)) << "p43c, draw " << i;
+        EXPECT_TRUE(cabe_no_buffer(c, kBytesMetodo)) << "p44c, draw " << i;
         if (HasFailure()) return;
     }
 }
